The primitive mesh test measures only the length of the normals, so a shape whose normals are flipped inward still passes, although it would be lit wrongly. Please have the test also verify that each primitive's normals point outward, naming the shape and normal on failure.

The last loop of the table test looks at each normal and compares its `Magnitude()` with 1 at a tolerance of 1e-4. Magnitude carries no sign, so the loop cannot distinguish a normal from its negation. The triangle check just above it does test direction, but it takes `face` from the corner positions and never reads `Normals()`. A generator that winds its triangles correctly and writes negated normals therefore passes both loops.

Take a vertex at (0, 0.5, 0) on top of a sphere with the stored normal (0, -1, 0). Today its magnitude is 1, so the check passes. With a dot product against the outward direction the result is -0.5, which is not greater than 0, so the check fails. The correct normal (0, 1, 0) gives 0.5 and passes.

The winding check already has the right notion of outward: away from the origin, because the primitives are convex around it, and up for the plane. I want the normals to use that same rule, so I move it into a small helper, `OutwardAt`, which takes the case and a point, and call it with the centroid in one loop and the vertex in the other. Copying the conditional into the second loop would be shorter, but then the plane exception would live in two places. The exception matters for vertices too: a plane corner at (1, 0, 1.5) with the normal (0, 1, 0) has a dot product of 0 with its own position, so a correct plane would fail without it.

I compare with 0 and do not demand that the normal be parallel to the position, since a box corner or a cylinder rim has a correct normal that is not parallel to it. The length check stays as it is, because a dot product above 0 says nothing about unit length. The new lookup uses the same index for vertices and normals, which relies on both lists having equal size; the test probably asserts that before the loops. The failure text names the shape and the normal's index, in line with the comment that promises a case name on every check, and that comment should also mention the direction.

@@ -15,13 +15,19 @@
 // Builds five small meshes and checks each one's geometry against a table of expected half sizes,
 // then covers the shared primitives, name parsing and normal recalculation. The table test first
 // asserts that the mesh is usable, then compares bounds, then walks the index list three at a
-// time, and last measures the normals. Every check is labelled with the case name, so a failure
-// inside the loops shows which shape broke.
+// time, and last measures the normals and checks that they point outward. Every check is labelled
+// with the case name, so a failure inside the loops shows which shape broke.
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vector3 extents;  // half sizes of the expected bounds
 };
+
+// A direction that leaves the shape at `point` (not unit length). Every primitive is convex around the
+// origin, so outward is away from it (up for the plane).
+Vector3 OutwardAt(const PrimitiveCase& k, Vector3 point) {
+    return std::string(k.name) == "plane" ? Vector3::Up() : point;
+}
 
 }  // namespace
 
@@ -52,13 +58,15 @@
             // of a triangle flips its sign and fails the dot product check.
             const Vector3 face = Vector3::Cross(b - a, c - a);
             const Vector3 centroid = (a + b + c) / 3.0f;
-            // Every primitive is convex around the origin, so outward is away from it (up for the plane).
-            const Vector3 outward = std::string(k.name) == "plane" ? Vector3::Up() : centroid;
-            EXPECT_GT(Vector3::Dot(face, outward), 0.0f)
+            EXPECT_GT(Vector3::Dot(face, OutwardAt(k, centroid)), 0.0f)
                 << k.name << " triangle " << t / 3 << " winds inward";
         }
         for (size_t i = 0; i < m.Normals().size(); ++i) {
-            EXPECT_NEAR(m.Normals()[i].Magnitude(), 1.0f, 1e-4f) << k.name << " normal " << i;
+            const Vector3 normal = m.Normals()[i];
+            EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << k.name << " normal " << i;
+            // A flipped normal has the right length too, so the direction needs its own check.
+            EXPECT_GT(Vector3::Dot(normal, OutwardAt(k, m.Vertices()[i])), 0.0f)
+                << k.name << " normal " << i << " does not point outward";
         }
     }
 }
